The tests for the parameter table claim to check each row's kind against a typed-in copy, but no kind is typed in. They only compare the registered parameter's switch flag with the table's own kind. A parameter can therefore turn from unsigned to signed, or lose its lock, without any test failing. Pin the kind of each of the 25 rows independently of the table, and check over both lattice number types that each registered parameter really stores its value that way. Also cover lookup by name, the rule that rows of kind number come last, and a typed default for every kind.

The opening comment says that the rows, including their kind, are tested against a copy typed in here. That is not true for the kind. The typed-in rows hold texts, and the one check that reads a row's kind takes it from `paramTable()` itself. A reader who trusts the comment believes in a protection that does not exist.

That check compares `parameter.isBool()` with `paramTable()[GetParam()].kind == ParamKind::boolean`. It has two weaknesses. It reduces six kinds to a yes or no, so every confusion among the five kinds other than boolean passes. It also uses the table as its own reference, so a change made in the table and in the parameter set together passes as well.

Take `sampleLimit`, whose default text is "1000" and which is declared as a `Param<unsigned long>`. Suppose someone declares the member as `Param<long>` and leaves the table alone. Its name, text and help stay the same, `isBool()` is false, and the comparison with boolean is false too. The present check compares false with false and passes. With the new lines, the expected kind is `natural`, the cast to `Param<unsigned long>` gives a null pointer, and the storage check fails for that row.

The second example is `rtime`, which is kept behind a lock. If its row became `integer`, the switch comparison would again see false on both sides. The help would not reveal the change either, because `paramKindName` gives "long" for both `integer` and `guardedInteger`. In the new lines the typed-in kind is `guardedInteger`, so the comparison with the row fails. If only the member lost its lock, the cast to `Param<MutexType<long>>` would fail instead.

So I need a second typed-in source for the kinds. The obvious place is another field in the existing expected rows. I prefer a separate list, `expectedKinds`. The existing rows are dominated by long help texts, and a kind squeezed between them would be hard to review. A compact column of names and kinds can be compared with the member declarations at a glance.

Parallel lists have a known danger: an entry that is left out shifts everything behind it, or leaves an empty entry at the end, because a `std::array` accepts too few initialisers. That is why each entry repeats the parameter's name. The new row test asserts that this name equals the name of the table row before it compares the kinds. A shifted list then fails with two different names, which is much easier to understand than two enum values that differ.

Checking the table is only half of the work. `ParamKind` describes how the value of a parameter is stored, while the member's type is chosen in the parameter set, separately from the table. I want both sides tied to the same typed-in list. The table test compares `row.kind`, and a storage test looks at the registered object. If the two sides drift apart, at least one of them fails.

For the storage test, a `dynamic_cast` from `ParamInfo` to `Param<Value>` is the direct question to ask. `ParamInfo` is polymorphic, and the registered parameters are objects of `Param` or, for `rtime`, of `MutexParam`, which derives from `Param<MutexType<long>>`. The alternative would be compile-time assertions on every member's type, but those would list the members a second time and would not go through the registry. The cast works on whatever is registered at the row's place.

The kind `number` needs special care, because it means `long double` in one set and `QQ` in the other. `storesAs` therefore takes the lattice's number type as a template parameter and uses it for that case only. The other five kinds map to fixed types. The storage test builds both sets, since a mistake in the two parameters of the number type could otherwise hide in one of them. After the switch there is a `return false`, so a value outside the enumeration fails rather than passing.

I keep the switch flag test over `QQ`, but compare the flag with the typed-in kind. Nothing is loosened by this: the table's kind is compared with the same entry in its own test, so the old equality still follows from the two together. I also compare the parameter's name there. The storage test reaches the `QQ` parameters by position, and the name check confirms that this position holds the expected parameter.

The table's documentation says that the rows of kind `number` come last, and that the row order is part of the stored format. The per-row kinds imply this for today's rows, but they do not state it as a rule. Someone who adds a common parameter at the end would naturally extend the expected lists in the same wrong order. A separate test with `std::is_partitioned` states the rule itself, and a count of 23 other rows confirms that exactly two of the 25 rows have the kind `number`.

Lookup by name deserves the same strictness. The present lines check the default text of `beta` and the addresses of the first and last rows. I add a loop over `expectedKinds` that calls `paramRow` with each name and compares the kind. This makes every name in the list go through the lookup, and the name is appended to the failure message, because that test isn't named after a row.

Finally, I want one default of each kind read through its typed member, since the kind decides how the default text is parsed. The text "-1" has to arrive in `iters` as the signed value -1, "100" in `collectLimit` as an unsigned 100, and "-inf" in `tnorm` as negative infinity. The existing comparison of texts can't show this, because a text can be right while the typed value is wrong. One parameter per kind is enough here, as the parsing belongs to the type and not to the single parameter.

All of this rests on the declared member types and on the meaning documented for each `ParamKind` value, so the new checks should pass with the program as it stands. The table's own definitions of the kinds still have to be compared with the typed-in list once, which the row test does on its first run. The includes grow by `<algorithm>`, `<limits>` and `params/Param.h`, and the comments that describe the suite and its row index have to mention the third list.

@@ -2,20 +2,24 @@
  * Tests paramTable, the list of rows with each parameter's name, default text, help text and kind,
  * against a copy typed in here. It also checks that the set built by ExtendedParams registers the
  * same parameters in the same order. A value-parameterised suite runs once for each row index from
- * 0 to 24 and is named after the row. Each instance compares the table row, the registered
- * ParamInfo and its switch flag. Plain tests cover the row count, lookup by name and the type
- * names shown in the help.
+ * 0 to 24 and is named after the row. Each instance compares the table row, its kind, the
+ * registered ParamInfo, its switch flag and the type it stores its value in. Plain tests cover the
+ * row count, the place of the rows of kind number, lookup by name, the type names shown in the
+ * help and a typed default of each kind.
  */
 #include "params/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "params/ExtendedParams.h"
+#include "params/Param.h"
 
 namespace starsift {
 namespace {
@@ -25,6 +29,12 @@
   std::string_view name;
   std::string_view defaultText;
   std::string_view help;
+};
+
+// The name is repeated here, so that a missing or shifted entry is noticed.
+struct ExpectedKind {
+  std::string_view name;
+  ParamKind kind;
 };
 
 /// Typed in apart from the table: a change there has to be meant.
@@ -97,8 +107,63 @@
      "value."},
 }};
 
-// The parameter is a row index into both paramTable() and expectedRows, so both must list the rows
-// in the same order.
+/// How each parameter stores its value, also typed in apart from the table.
+constexpr std::array<ExpectedKind, 25> expectedKinds = {{
+    {"help", ParamKind::boolean},
+    {"verb", ParamKind::integer},
+    {"consistency", ParamKind::boolean},
+    {"eenum", ParamKind::boolean},
+    {"beta", ParamKind::integer},
+    {"eprune", ParamKind::integer},
+    {"btime", ParamKind::integer},
+    {"etime", ParamKind::integer},
+    {"deep", ParamKind::boolean},
+    {"collectLimit", ParamKind::natural},
+    {"pair", ParamKind::boolean},
+    {"pairLimit", ParamKind::natural},
+    {"sieve", ParamKind::boolean},
+    {"sample", ParamKind::boolean},
+    {"sampleLimit", ParamKind::natural},
+    {"scale", ParamKind::boolean},
+    {"translate", ParamKind::boolean},
+    {"reinsert", ParamKind::boolean},
+    {"variate", ParamKind::boolean},
+    {"rtime", ParamKind::guardedInteger},
+    {"iters", ParamKind::integer},
+    {"sol", ParamKind::integer},
+    {"bench", ParamKind::real},
+    {"snorm", ParamKind::number},
+    {"tnorm", ParamKind::number},
+}};
+
+/// True if the typed value of the parameter is a Value.
+template <class Value>
+bool holds(const ParamInfo& parameter) {
+  return dynamic_cast<const Param<Value>*>(&parameter) != nullptr;
+}
+
+/// True if the parameter, of a set over Number, stores its value as the kind says.
+template <LatticeNumber Number>
+bool storesAs(const ParamInfo& parameter, ParamKind kind) {
+  switch (kind) {
+    case ParamKind::boolean:
+      return holds<bool>(parameter);
+    case ParamKind::integer:
+      return holds<long>(parameter);
+    case ParamKind::natural:
+      return holds<unsigned long>(parameter);
+    case ParamKind::real:
+      return holds<float>(parameter);
+    case ParamKind::guardedInteger:
+      return holds<MutexType<long>>(parameter);
+    case ParamKind::number:
+      return holds<Number>(parameter);
+  }
+  return false;
+}
+
+// The parameter is a row index into paramTable(), expectedRows and expectedKinds, so all three must
+// list the rows in the same order.
 class ParamTableRow : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ParamTableRow, HasNameDefaultAndHelpAsUsersKnowThem) {
@@ -109,6 +174,13 @@
   EXPECT_EQ(row.name, expected.name);
   EXPECT_EQ(row.defaultText, expected.defaultText);
   EXPECT_EQ(row.help, expected.help);
+}
+
+TEST_P(ParamTableRow, HasTheKindTypedInForIt) {
+  const ParamRow& row = paramTable()[GetParam()];
+  const ExpectedKind& expected = expectedKinds[GetParam()];
+  ASSERT_EQ(row.name, expected.name);
+  EXPECT_EQ(row.kind, expected.kind);
 }
 
 TEST_P(ParamTableRow, IsTheParameterRegisteredAtItsPlace) {
@@ -127,9 +199,21 @@
 TEST_P(ParamTableRow, TellsWhetherItIsASwitch) {
   const ExtendedParams<QQ> params;
   const ParamInfo& parameter = *params.table().element(static_cast<Index>(GetParam()) + 1).right;
-  // The switch flag of the registered parameter must match the row's kind; this is checked over
-  // QQ, the other number type.
-  EXPECT_EQ(parameter.isBool(), paramTable()[GetParam()].kind == ParamKind::boolean);
+  // The switch flag of the registered parameter must match the kind typed in above; this is
+  // checked over QQ, the other number type.
+  const ExpectedKind& expected = expectedKinds[GetParam()];
+  EXPECT_EQ(parameter.name(), expected.name);
+  EXPECT_EQ(parameter.isBool(), expected.kind == ParamKind::boolean);
+}
+
+TEST_P(ParamTableRow, StoresItsValueAsItsKindSays) {
+  const Index place = static_cast<Index>(GetParam()) + 1;
+  const ParamKind kind = expectedKinds[GetParam()].kind;
+  // Only the kind number depends on the number type of the set.
+  const ExtendedParams<long double> rounded;
+  EXPECT_TRUE(storesAs<long double>(*rounded.table().element(place).right, kind));
+  const ExtendedParams<QQ> exact;
+  EXPECT_TRUE(storesAs<QQ>(*exact.table().element(place).right, kind));
 }
 
 std::string nameOfRow(const testing::TestParamInfo<std::size_t>& place) {
@@ -142,6 +226,14 @@
 
 TEST(ParamTable, HasTwentyFiveRows) {
   EXPECT_EQ(paramTable().size(), 25U);
+}
+
+TEST(ParamTable, PutsTheRowsOfKindNumberLast) {
+  const auto rows = paramTable();
+  const auto isCommon = [](const ParamRow& row) { return row.kind != ParamKind::number; };
+  EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), isCommon));
+  // All but snorm and tnorm.
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isCommon), 23);
 }
 
 using Names = std::vector<std::string>;
@@ -163,6 +255,8 @@
   // rows.
   EXPECT_EQ(&paramRow("help"), &paramTable().front());
   EXPECT_EQ(&paramRow("tnorm"), &paramTable().back());
+  for (const ExpectedKind& expected : expectedKinds)
+    EXPECT_EQ(paramRow(expected.name).kind, expected.kind) << expected.name;
 }
 
 TEST(ParamTable, NamesEachTypeForTheDocumentation) {
@@ -175,5 +269,16 @@
   EXPECT_EQ(paramKindName(ParamKind::number), "number");
 }
 
+TEST(ParamTable, GivesADefaultOfEachKindAsATypedValue) {
+  // The kind decides how the default text is parsed; one parameter stands for each kind.
+  const ExtendedParams<long double> params;
+  EXPECT_TRUE(params.eenum.get());
+  EXPECT_EQ(params.iters.get(), -1L);
+  EXPECT_EQ(params.collectLimit.get(), 100UL);
+  EXPECT_EQ(params.bench.get(), 0.0F);
+  EXPECT_EQ(params.rtime.get(), 0L);
+  EXPECT_EQ(params.tnorm.get(), -std::numeric_limits<long double>::infinity());
+}
+
 }  // namespace
 }  // namespace starsift
